A shader function with several overloads is charged for too much once its calls are inlined. The calls of every overload are added together, although a call compiles only one of them. Two overloads that each call the same helper once make their name pay for that helper twice, so a shader can look costlier than it can be.

Each overload should be costed with the calls it makes itself, and the name should take the largest result for each cost. Where recursion, or one overload calling another, leaves a call uncounted, the costs should stay as they are now.

inlineCalls gives every name a single node. The first pass takes the largest own cost over the overloads, field by field, and the second pass appends the calls of every overload to one node.calls list. When the walk reaches the fold, it goes through that whole list, and nothing records which overload made which call. The result is the largest own cost plus the calls of all overloads. The comment on ShaderInlined promises something else: a name costs what its costliest overload does.

Suppose one overload has 10 own tokens, another has 30, and each calls a helper of 40 tokens once, outside any loop. At present the node starts from 30 and receives the helper twice, which gives 110. No single call can cost that, because the compiler picks either the first overload, at 50, or the second, at 70. With separate sums the name gets 70. The excess grows with the number of overloads, and it is passed on to each function that calls the name.

The fold therefore has to know which overload made each call. I keep a list next to calls and callees, callerOwn, which holds for each call a pointer to the own costs of the function that makes it. The second pass appends one function's calls at a time, so the calls of one overload are adjacent, and a change of pointer marks the start of the next overload. The pointers refer into functions, which is a const reference and outlives the walk. Two overloads with equal costs still have different addresses, so they are not confused.

At the start of each overload, the fold raises most to the sum reached so far and restarts r.costs from that overload's own costs. After the loop, r.costs is raised to most. Because most begins with the field maxima of the first pass, an overload that calls nothing still counts even though it never appears in callerOwn. The result remains a maximum per field, so it may still join the tokens of one overload with the samples of another. That matches what the first pass already does, and it stays an upper bound for whichever overload is picked.

The difficult case is a call that the fold skips because its callee is still Open. One overload calling another of the same name looks exactly like that, since both share a node. If one overload makes 5 calls of a helper and one call of its sibling, and the sibling makes 10 calls of that helper, the real cost includes 15 of them. Separate sums would report 10, whereas the joint sum has all 15. A tighter estimate must not turn into one that is too low, so such a name keeps the joint sum.

Checking only for an Open callee is not enough, because the way back can lead through a function that is already Done but skipped a call itself. The flag cut therefore passes upwards: a name is cut if any of its callees is not Done or is itself cut. A name that is not cut reaches no cycle at all, so separate sums are safe for it. The price is that an overloaded name that merely calls into recursion also keeps the joint sum. I accept that, since the header notes that the compiler refuses recursion anyway, and a search for exact cycles would be much more code for little gain.

Putting each overload in a node of its own would be the obvious alternative. However, ShaderMeasure takes the result of inlineCalls as one entry per name, and a call carries only a name, so it could not be linked to a particular overload. With the fold changed instead, the calls and callees of each node keep their content and order. The field maximum is now needed in three places, so it moves into a small helper, raiseTo, which the first pass uses as well.

A test should pin down the two overloads above at 70 tokens, and a third overload without calls but with 90 own tokens should raise the name to 90. A name with a single overload should cost the same as before, as its only sum starts from the same own costs. Another case should let one overload call the other and check that the helper calls of both are still counted. Last, a caller of an overloaded name should receive the smaller total.

@@ -53,6 +53,20 @@
   add(added, times);
 }
 
+// Raises each field of costs to other's where that is larger; tokens 30 and samples 1 raised to
+// tokens 10 and samples 4 give 30 and 4.
+static void raiseTo(ShaderCosts& costs, const ShaderCosts& other) {
+  costs.tokens = std::max(costs.tokens, other.tokens);
+  costs.elements = std::max(costs.elements, other.elements);
+  costs.branches = std::max(costs.branches, other.branches);
+  costs.samples = std::max(costs.samples, other.samples);
+  costs.constantReads = std::max(costs.constantReads, other.constantReads);
+  costs.operations = std::max(costs.operations, other.operations);
+  costs.work = std::max(costs.work, other.work);
+  costs.maskedWork = std::max(costs.maskedWork, other.maskedWork);
+  costs.keptLoops = std::max(costs.keptLoops, other.keptLoops);
+}
+
 // First pass: one node per name, in order of first definition, each cost the largest over its
 // overloads, field by field.
 std::vector<ShaderInlined> inlineCalls(const std::vector<ShaderFunction>& functions) {
@@ -68,24 +82,19 @@
     ShaderInlined& own = nodes[found.first->second];
     // The maxima are taken field by field, so one node may join the tokens of one overload with
     // the samples of another.
-    own.costs.tokens = std::max(own.costs.tokens, f.own.tokens);
-    own.costs.elements = std::max(own.costs.elements, f.own.elements);
-    own.costs.branches = std::max(own.costs.branches, f.own.branches);
-    own.costs.samples = std::max(own.costs.samples, f.own.samples);
-    own.costs.constantReads = std::max(own.costs.constantReads, f.own.constantReads);
-    own.costs.operations = std::max(own.costs.operations, f.own.operations);
-    own.costs.work = std::max(own.costs.work, f.own.work);
-    own.costs.maskedWork = std::max(own.costs.maskedWork, f.own.maskedWork);
-    own.costs.keptLoops = std::max(own.costs.keptLoops, f.own.keptLoops);
+    raiseTo(own.costs, f.own);
     own.nesting = std::max(own.nesting, f.nesting);
   }
-  // Second pass: calls and callees stay parallel, index for index; calls of names with no node are
-  // dropped.
+  // Second pass: calls, callees and callerOwn stay parallel, index for index; calls of names with
+  // no node are dropped.
+  std::vector<std::vector<const ShaderCosts*>> callerOwn(nodes.size());  // own costs of the overload that calls
   for (const ShaderFunction& f : functions) {
-    ShaderInlined& node = nodes[nodeOf[f.name]];
+    const size_t caller = nodeOf[f.name];
+    ShaderInlined& node = nodes[caller];
     for (const ShaderCall& c : f.calls) {
       const auto callee = nodeOf.find(c.name);
       if (callee == nodeOf.end()) continue;
+      callerOwn[caller].push_back(&f.own);
       node.calls.push_back(c);
       node.callees.push_back(callee->second);
       nodes[callee->second].called = true;
@@ -95,6 +104,7 @@
   // Depth first on a stack of its own; each name is done once its callees are.
   enum State : uint8_t { New, Open, Done };
   std::vector<State> state(nodes.size(), New);
+  std::vector<bool> cut(nodes.size(), false);  // its totals, or those of a callee, leave a call out
   // Starts from the own costs; callees' totals are added into these copies, while nodes keeps each
   // name's own costs and calls.
   std::vector<ShaderInlined> inlined = nodes;
@@ -118,7 +128,19 @@
       // Every callee has been walked: fold them in; a function that calls nothing keeps depth 1.
       ShaderInlined& r = inlined[v];
       r.depth = 1;
+      for (const size_t w : nodes[v].callees) {
+        if (state[w] != Done || cut[w]) cut[v] = true;
+      }
+      // Each overload is summed by itself in r.costs, from its own costs, and most keeps the largest
+      // sums. A cut name keeps one sum for all: the call left out may be one overload's of another.
+      ShaderCosts most = r.costs;
+      const ShaderCosts* overload = nullptr;
       for (size_t i = 0; i < nodes[v].calls.size(); ++i) {
+        if (!cut[v] && callerOwn[v][i] != overload) {
+          overload = callerOwn[v][i];
+          raiseTo(most, r.costs);
+          r.costs = *overload;
+        }
         const size_t w = nodes[v].callees[i];
         // Open here means the callee is still on the stack, a call back into it, which adds
         // nothing.
@@ -142,6 +164,7 @@
         // One more than the callee's longest chain.
         r.depth = std::max(r.depth, saturating::add(callee.depth, 1));
       }
+      raiseTo(r.costs, most);
       // Marked Done only after folding, so later callers read full totals.
       state[v] = Done;
       stack.pop_back();
